The RandomExtension tests judge how many rolls a pick draws only by what is left in the script. A pick that draws too many rolls passes unnoticed once the script is used up, because zero rolls are left either way. The uniform enum test and the test comparing fixed arrays with lists do not check the number of rolls at all, and the latter covers only two of the four weighted picks. Every test here should hold its picks to an exact number of rolls, since an extra draw shifts all later results of the shared generator.

These tests feed known unit values to Random through Script and then look at two things: the index or bool that comes back, and Random::scriptedRemaining(). The second check is meant to pin down how many rolls were drawn. The header comment of the file says so for the case where nothing should be drawn, and for that case it works, because an unused roll stays in the script.

The check fails in the other direction. According to the contract of Random, scripted values are used first, and after them the generator is used again. So a pick that draws too much does not hit an error. It takes the scripted roll and then a generated one, and scriptedRemaining() is 0, exactly as it is after a correct single draw. Where a check expects 0 rolls left, it therefore means "at least this many were drawn" and not "exactly this many".

The roulette loop shows this well. It scripts one roll, calls FitnessProportionateSelection and expects 0u rolls left. Suppose that function used the first roll for its result and then drew a second one that it ignored. The returned index would still match c.expected and the remaining count would still be 0, so the loop would pass. The single-roll loop has the same three statements around WeightedFloatsSingleRoll and the same blind spot.

An extra draw matters because there is one generator for the whole program. A stray roll in one pick moves every later roll of a seeded run, even when the pick itself returns the right index. The number of draws is thus part of what these functions promise, and the header of RandomExtension does state it for most of them.

Two tests have no check of the draws at all. UniformEnumPicksDeclaredValuesInDeclarationOrder scripts one roll per pick and compares only the value. WeightedPicksReadFixedArraysAndListsAlike scripts two equal rolls for two calls and compares only the two results with each other. The latter also leaves out WeightedFloatsMultipleRolls and RoundRobinTournamentSelection, which are the two picks whose number of draws depends on the weights and the rolls, so they are the ones where the way a container is walked shows up in the count.

Random already offers what is needed. rollCount() is the number of rolls drawn since the last InitState, with scripted rolls included. If I read it right after scripting and again after the pick, the difference is the true number of draws, wherever the values came from. I compare differences and not absolute values, because whatever ran earlier in the test, or in the setup of the fixture, may already have drawn rolls.

One alternative is to script a few spare rolls in each case, so that an extra draw eats into the spare ones and scriptedRemaining() reveals it. That needs no counter, but each table would then have to carry values that mean nothing for the case, and a reader would have to work out which rolls count. Using rollCount() leaves the tables and their rollsLeft columns as they are.

Another option is to write the before-and-after reading into each loop. That repeats the same bookkeeping in all the tests, and it is easily forgotten in the next one. Two of the loops already repeat the sequence of clearing the script and adding c.rolls one at a time. I therefore put both halves into the fixture: ScriptRolls clears the script, appends the given rolls in order and remembers their number and the current rollCount(), and ExpectRollsLeft checks both the script and the counter.

ExpectRollsLeft keeps the existing comparison of scriptedRemaining() with the expected number, so no present check is lost. It adds that the growth of rollCount() equals the number of scripted rolls minus the rolls expected to be left. For the imagined roulette that draws twice, one roll is scripted and 0 should be left, so one draw is expected. The counter has grown by 2, and the second comparison fails where the present check passes.

ScriptRolls takes a const std::vector<float>&. The tables with several rolls already hold a vector, and a braced list such as {c.roll} converts to one, so a single signature serves both kinds of test. Clearing at the start also replaces the explicit ClearScript() calls in the loops. The comment in the WeightedBool loop about a roll left behind for the next case then belongs with the helper, which is where the clearing happens.

For the comparison of containers I want exact expectations instead of only equality between two calls, because two calls that are wrong in the same way compare equal. The weights are 0.25, 0.25 and 0.5, which sum to 1, so the single roll and the roulette must agree: 0.1 gives index 0, 0.3 gives index 1 and 0.9 gives index 2. Each of these uses its one scripted roll. Running the same expectations over the array and the vector still proves that both are read alike.

For the other two picks I script the same roll three times, one for each entry. With 0.9, WeightedFloatsMultipleRolls tries 0.5, 0.25 and 0.25 from the last entry back, loses each time and falls back to index 0 with no rolls left. With 0.1 or 0.3 the last entry wins at once, so the result is index 2 with two rolls left. The tournament with alpha 0.5 behaves the other way round: 0.9 takes index 2 and leaves two rolls, while 0.1 and 0.3 pass over all three entries and end at index 0 with none left. Today neither pick is called in that test, for any of these rolls.

A few details need care. A failure inside a helper is reported at the line of the helper, so the calling test has to say which case it was. The table loops already have a SCOPED_TRACE, and the container test gets one that names the container and the roll. The container check is a generic lambda and not a loop over spans, so that the std::array and the std::vector are still passed directly to the functions and the implicit conversion stays under test. The empty tournament keeps its scripted 0.9 and now also requires that the counter has not moved.

The comment at the top of the file has to change as well, because it describes leftover rolls as the only evidence. It should say that the roll count is checked too and why the script is not enough on its own. All the new expectations follow from the documented rules of the picks and of Random, so they should hold for the program as it stands. The one thing I rely on is that an integer roll counts as one roll in rollCount(), which its description implies and which running the enum test will confirm.

@@ -1,5 +1,6 @@
-// Chance rolls and weighted picks driven by scripted unit rolls; "no roll drawn" is checked by
-// rolls left in the script.
+// Chance rolls and weighted picks driven by scripted unit rolls. Every test also checks how many
+// rolls were drawn, by the rolls left in the script and by the generator's roll count. The count
+// is needed because a pick that draws past the end of the script leaves no trace in the script.
 #include "game/level/RandomExtension.h"
 
 #include "engine/core/EnumNames.h"
@@ -27,6 +28,29 @@
         Random::ClearScript();
         EngineFixture::TearDown();
     }
+
+    // Makes these rolls the whole script, drawn in the order listed, and starts the count that
+    // ExpectRollsLeft checks. Rolls that an earlier case left behind are dropped.
+    void ScriptRolls(const std::vector<float>& rolls) {
+        Random::ClearScript();
+        for (float roll : rolls) {
+            // Each call adds to the end of the script.
+            Random::Script({roll});
+        }
+        scripted_ = rolls.size();
+        countBefore_ = Random::rollCount();
+    }
+
+    // Once the script is used up, further rolls come from the generator and the script still has
+    // 0 left. Only the roll count shows those extra rolls.
+    void ExpectRollsLeft(size_t rollsLeft) const {
+        EXPECT_EQ(Random::scriptedRemaining(), rollsLeft);
+        EXPECT_EQ(Random::rollCount() - countBefore_, scripted_ - rollsLeft);
+    }
+
+private:
+    size_t scripted_ = 0;
+    uint64_t countBefore_ = 0;
 };
 
 // The numeric values have gaps and do not follow the declaration order. A pick that cast an index
@@ -55,12 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chance " << c.chance << " roll " << c.roll);
-        // The cases that draw nothing leave a roll behind, which would otherwise be used by the
-        // next case.
-        Random::ClearScript();
-        Random::Script({c.roll});
+        ScriptRolls({c.roll});
         EXPECT_EQ(RandomExtension::WeightedBool(c.chance), c.expected);
-        EXPECT_EQ(Random::scriptedRemaining(), c.rollsLeft);
+        ExpectRollsLeft(c.rollsLeft);
     }
 }
 
@@ -84,9 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weights.size() << " weights, roll " << c.roll);
-        Random::Script({c.roll});
+        ScriptRolls({c.roll});
         EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(c.weights), c.expected);
-        EXPECT_EQ(Random::scriptedRemaining(), 0u);
+        ExpectRollsLeft(0);
     }
 }
 
@@ -113,13 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weights.size() << " weights, expected " << c.expected);
-        Random::ClearScript();
-        for (float roll : c.rolls) {
-            // Each call adds to the end of the script, so the rolls are drawn in the order listed.
-            Random::Script({roll});
-        }
+        ScriptRolls(c.rolls);
         EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(c.weights), c.expected);
-        EXPECT_EQ(Random::scriptedRemaining(), c.rollsLeft);
+        ExpectRollsLeft(c.rollsLeft);
     }
 }
 
@@ -144,9 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weights.size() << " weights, roll " << c.roll);
-        Random::Script({c.roll});
+        ScriptRolls({c.roll});
         EXPECT_EQ(RandomExtension::FitnessProportionateSelection(c.weights), c.expected);
-        EXPECT_EQ(Random::scriptedRemaining(), 0u);
+        ExpectRollsLeft(0);
     }
 }
 
@@ -172,44 +189,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", expected " << c.expected);
-        Random::ClearScript();
-        for (float roll : c.rolls) {
-            Random::Script({roll});
-        }
+        ScriptRolls(c.rolls);
         EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(weights, c.alpha), c.expected);
-        EXPECT_EQ(Random::scriptedRemaining(), c.rollsLeft);
+        ExpectRollsLeft(c.rollsLeft);
     }
 }
 
 TEST_F(RandomExtensionTest, TournamentOverNothingYieldsZeroWithoutARoll) {
     // A roll of 0.9 would beat the alpha of 0.5, so finding it unused shows that nothing was
     // drawn.
-    Random::Script({0.9f});
+    ScriptRolls({0.9f});
     EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection({}, 0.5f), 0);
-    EXPECT_EQ(Random::scriptedRemaining(), 1u);
+    ExpectRollsLeft(1);
 }
 
 TEST_F(RandomExtensionTest, WeightedPicksReadFixedArraysAndListsAlike) {
     const std::array<float, 3> fixed = {0.25f, 0.25f, 0.5f};
     const std::vector<float> list(fixed.begin(), fixed.end());
-    for (float roll : {0.1f, 0.3f, 0.9f}) {
-        // Two equal rolls, one for each of the two calls being compared.
-        Random::Script({roll, roll});
-        EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(fixed),
-                  RandomExtension::WeightedFloatsSingleRoll(list));
-        Random::Script({roll, roll});
-        EXPECT_EQ(RandomExtension::FitnessProportionateSelection(fixed),
-                  RandomExtension::FitnessProportionateSelection(list));
+    struct Case {
+        float roll;
+        // The weights sum to 1, so the single roll and the roulette pick the same index.
+        int oneRoll;
+        int multipleRolls;
+        size_t multipleRollsLeft;
+        int tournament;
+        size_t tournamentLeft;
+    };
+    const Case cases[] = {
+        {0.1f, 0, 2, 2, 0, 0},
+        {0.3f, 1, 2, 2, 0, 0},
+        {0.9f, 2, 0, 0, 2, 2},
+    };
+    const auto check = [this](const char* container, const auto& weights, const Case& c) {
+        SCOPED_TRACE(testing::Message() << container << ", roll " << c.roll);
+        ScriptRolls({c.roll});
+        EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(weights), c.oneRoll);
+        ExpectRollsLeft(0);
+        ScriptRolls({c.roll});
+        EXPECT_EQ(RandomExtension::FitnessProportionateSelection(weights), c.oneRoll);
+        ExpectRollsLeft(0);
+        // The other two picks draw up to one roll per entry.
+        ScriptRolls({c.roll, c.roll, c.roll});
+        EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(weights), c.multipleRolls);
+        ExpectRollsLeft(c.multipleRollsLeft);
+        ScriptRolls({c.roll, c.roll, c.roll});
+        EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(weights, 0.5f), c.tournament);
+        ExpectRollsLeft(c.tournamentLeft);
+    };
+    for (const Case& c : cases) {
+        check("fixed array", fixed, c);
+        check("list", list, c);
     }
 }
 
 TEST_F(RandomExtensionTest, UniformEnumPicksDeclaredValuesInDeclarationOrder) {
     const Suit declared[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts};
     for (int i = 0; i < 3; ++i) {
-        Random::Script({Random::UnitForIndex(i, 3)});
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ScriptRolls({Random::UnitForIndex(i, 3)});
         EXPECT_EQ(RandomExtension::UniformDistributionEnum<Suit>(), declared[i]);
+        ExpectRollsLeft(0);
     }
     // The top end of the unit range has to map to the last value, not to an index one past it.
-    Random::Script({1.0f});
+    ScriptRolls({1.0f});
     EXPECT_EQ(RandomExtension::UniformDistributionEnum<Suit>(), Suit::Hearts);
-}
+    ExpectRollsLeft(0);
+}
